When a basket or a task to be created names several accounts that the desk does not know, the fault from reading it mentions just the first of them. Whoever corrects the text has to fix one key, read the act again and meet the next unknown key, once per account. The fault should name every unknown account of the act in one go, in the order in which the act names them, and mention a key that occurs repeatedly only once. An act with a single unknown account should give the same fault text as today.

The lookup of account keys sits in accountOf. It asks the desk for one key and, if findAccount returns false, throws a CLineFault with the text account "…" is unknown. Both fromRecord overloads call it from inside their loops: the basket for its accounts and its parts, the created task for its parameters. The first unknown key therefore ends the loop, and the keys after it are not looked at. Nothing is wrong with the lookup itself. The fault is simply raised at the level of one key, although the person who reads it is correcting a whole act.

That matters because these texts are not only read back by the program that wrote them. The reader of timed acts also passes its text through toAct and throws the resulting fault on as its own CLineFault, so the message probably reaches somebody who edits that text by hand. For that person an unknown account is a likely mistake, and several at once are just as likely when a text is taken over to a desk with other accounts.

Take a basket whose accounts are A1, B7 and C3 on a desk that knows only A1. Today the loop looks up A1, fails on B7 and throws account "B7" is unknown. C3 comes to light only after B7 is corrected. With the change the loop runs to its end and the fault reads account "B7" is unknown; account "C3" is unknown. If only B7 is unknown, the text is account "B7" is unknown, exactly as it is now.

To get there, the lookup needs some state that lives as long as the conversion of one act. I replace accountOf with a small class, CAccountFinder, that holds the desk and the keys it failed to find. Its find returns the account, or a null pointer after noting the key, and its check throws if anything was noted. An alternative is to keep accountOf as it is and catch its exception around each call, but then the loops would use exceptions for ordinary control flow and would have to join message texts. Another is a separate pass over the record before the conversion, but that would look up each known key twice and repeat the rule that a parameter with an empty key has no account.

The null pointer from find is the one delicate point. For a short while the act under construction can hold an account list or a part with a null in it, which no later code should receive. Both fromRecord overloads therefore call check directly after their loops, and check throws whenever find has returned null for an unknown key. The half-built act is then destroyed during unwinding and is not returned. I state this duty in the comment on find, because a future caller that forgets check would hand out a null account without any fault.

Repeated keys need thought, because a created task carries one parameter per instrument line and many lines usually share an account. If every failed lookup added to the message, a task of three parameters that all name B7 would say the same sentence three times, and a long task would produce an unreadable fault. The finder therefore keeps each key once. A std::set records which keys were already noted, and a vector keeps them in the order in which the act names them. The set alone would sort the keys. The vector alone would need a linear search for each failed lookup, which becomes slow for a long list of distinct unknown keys.

Keeping the order of the act has a second benefit: the new message always begins with the sentence that is thrown today. That is also why I join complete sentences with a semicolon instead of switching to a plural form. I considered adding the position of each key, such as the index in the list, but the quoted key is already easy to search for in the text, and a position would change the wording for a single unknown account.

The position of check in the basket matters too. Unknown accounts are reported today before the algorithm text is looked at, because the loops come first. I call check between the loops and the test for an algorithm, so a basket with both an unknown account and a bad algorithm still reports the account. In the created task, check stands after the loop and before the return. A parameter with an empty key still skips the lookup and keeps its account unset, so it does not appear in the fault.

Tests should pin down the exact text for one unknown account, to show that it has not moved, and for two unknown accounts in a basket, one in the account list and one in a part, to show that a single fault spans both loops. A created task with several parameters on the same unknown account should give that key once. A basket with an unknown account and a broken algorithm text should still report the account.

Apart from that, the file needs the include for std::set and a sentence in its opening comment, which now says that the unknown keys of an act are told together. The cast that removes const from the account moves into find with its explanation, since the basket's account list still needs it. An act whose accounts are all known goes through the same lookups in the same order as before.

@@ -4,11 +4,13 @@
  * pointers go through records that hold account keys instead: toRecord converts on writing, and
  * fromRecord looks the keys up in the desk on reading. readerOf maps a kind back to its record
  * type, and toAct turns any exception from parsing, reading or lookup into a fault message.
+ * Unknown account keys are gathered over the whole act, so that one fault names all of them.
  */
 #include "ActJson.h"
 
 #include <array>
 #include <boost/make_shared.hpp>
+#include <set>
 #include <utility>
 
 #include "Archive.h"
@@ -176,13 +178,41 @@
   return record;
 }
 
-boost::shared_ptr<ksservice::CAccountInfo> accountOf(const std::string& key, const desk::CDesk& desk) {
-  desk::SAccount account;
-  // The fault ends the reading of the whole act; toAct reports it.
-  if (!desk.findAccount(key, account)) throw CLineFault("account \"" + key + "\" is unknown");
-  // The basket's field is not const, though nobody changes an account.
-  return boost::const_pointer_cast<ksservice::CAccountInfo>(account.m_pInfo);
-}
+// Looks up the accounts that one act names and gathers the keys that the desk does not know.
+class CAccountFinder {
+ public:
+  // Holds a reference, so the desk must outlive the finder.
+  explicit CAccountFinder(const desk::CDesk& desk) : m_desk(desk) {}
+
+  // Null for an unknown key, which is noted for check. Whoever calls this must call check before
+  // the act is handed on.
+  boost::shared_ptr<ksservice::CAccountInfo> find(const std::string& key) {
+    desk::SAccount account;
+    if (!m_desk.findAccount(key, account)) {
+      // The lines of a task often share an account, so each key is noted only once.
+      if (m_noted.insert(key).second) m_unknown.push_back(key);
+      return {};
+    }
+    // The basket's field is not const, though nobody changes an account.
+    return boost::const_pointer_cast<ksservice::CAccountInfo>(account.m_pInfo);
+  }
+
+  // Throws one fault that names all unknown keys. It ends the reading of the whole act; toAct
+  // reports it.
+  void check() const {
+    if (m_unknown.empty()) return;
+    std::string fault;
+    for (const std::string& key : m_unknown) {
+      fault += (fault.empty() ? "account \"" : "; account \"") + key + "\" is unknown";
+    }
+    throw CLineFault(fault);
+  }
+
+ private:
+  const desk::CDesk& m_desk;
+  std::set<std::string> m_noted;
+  std::vector<std::string> m_unknown;  ///< the noted keys in the order in which the act names them
+};
 
 template <typename Act>
 Act fromRecord(Act&& act, const desk::CDesk&) {
@@ -191,10 +221,13 @@
 
 engine::SStartBasket fromRecord(SBasketRecord&& record, const desk::CDesk& desk) {
   engine::SStartBasket act{std::move(record.m_basket)};
-  for (const std::string& key : record.m_accounts) act.m_basket.m_accounts.push_back(accountOf(key, desk));
+  CAccountFinder accounts(desk);
+  for (const std::string& key : record.m_accounts) act.m_basket.m_accounts.push_back(accounts.find(key));
   for (SPartRecord& part : record.m_parts) {
-    act.m_basket.m_parts.push_back({accountOf(part.m_strAccount, desk), std::move(part.m_lines)});
-  }
+    act.m_basket.m_parts.push_back({accounts.find(part.m_strAccount), std::move(part.m_lines)});
+  }
+  // Unknown accounts are told ahead of a fault in the algorithm.
+  accounts.check();
   if (!record.m_strAlgo.empty()) {
     // Emplacing before parsing means a failed parse still throws, so the half-filled algorithm
     // never escapes.
@@ -210,10 +243,12 @@
   engine::SCreateTask act{std::move(record.m_request), std::move(record.m_strProof)};
   act.m_request.m_command.m_strKey =
       ksservice::COrderCommand::genKey(act.m_request.m_command.m_nCommandId, act.m_request.m_command.m_nNumber);
+  CAccountFinder accounts(desk);
   for (STaskParam& each : record.m_params) {
-    if (!each.m_strAccount.empty()) each.m_param.m_pAccount = accountOf(each.m_strAccount, desk);
+    if (!each.m_strAccount.empty()) each.m_param.m_pAccount = accounts.find(each.m_strAccount);
     act.m_request.m_params.push_back(std::move(each.m_param));
   }
+  accounts.check();
   return act;
 }
 
